In a replay you can rewind to the start or step by single or 100 ticks, but there is no way to note a moment and come back to it. Comparing a few incidents means searching for each one again.

Please add replay marks. D sets a mark at the present tick, or removes the one already there, Shift+D clears them all, and Q and E go to the previous and next mark. A paused replay stays paused and a running one keeps running. Marks belong to one replay, and driving key bindings keep priority.

The replay branch of SessionKey handles the pause and steps that seek by 1 tick, or by 100 with Shift. The step computes a signed target from the race tick and hands it to SeekReplay. That suits fine positioning, but nothing remembers a position, so returning to an incident means stepping or rewinding until it is found again.

SeekReplay already does the hard part: it takes any race tick and a flag that says whether to pause afterwards. A mark therefore only has to be a remembered tick, and a jump is one more call of the same function with a different target. No new playback machinery is needed.

Larger step sizes would be the obvious alternative, since the step is chosen by a single expression. They would shorten the search but not end it, because the user would still have to recognise the moment each time. One remembered position would be simpler, but comparing several incidents needs several, so I keep up to 16 ticks.

For keys I take D, Q and E. They sit close together, and in a replay they probably only produce the refusal sound at present. Shift+Q has to stay a race command, so Q and E count only without Shift. Shift+D is the natural form for clearing all marks, because it belongs to the same key as setting one.

The user can bind letters to driving functions, and some of those, such as zoom, may well be useful in a replay. The new handler therefore asks KeysBoundToDriving first for an unshifted key and returns 0 when the key is bound. SessionKey then carries on with its later rules as it does now. For the same reason the handler stands after KeysBoundToDriving in the file.

The marks live in a fixed array in rising order, with a count beside it. Sorted order makes both jumps a binary search with the standard algorithms, and `<algorithm>` is already in use here. Setting a mark shifts the later ones up by one place, and removing one shifts them down. A seventeenth mark gets the refusal sound, so no older mark is dropped silently.

D has to recognise a mark that is already there. An exact match would be fragile if a seek ended a tick away from its target, so a mark less than 10 ticks away counts as the same one and is removed. New marks are therefore always at least 10 ticks apart. When the replay stands exactly on a mark, that mark is the one removed, because its neighbours lie outside the window.

Going back needs care while the replay runs. Suppose there are marks at ticks 1200 and 4500, and Q jumps to 4500. By the time the user presses Q again the replay may be at 4560, and a plain search for an earlier mark would return 4500 again, so 1200 would be hard to reach. While running, I look only for marks more than 100 ticks back, which is one second.

With those marks, Q at tick 4560 in a running replay searches below 4460 and finds 1200, while Q at tick 4700 searches below 4600 and finds 4500. When paused there is no drift, so the search is strict: Q at 4560 goes to 4500, and Q at 4500 goes to 1200. E searches strictly after the present tick in both cases, so E at 4500 finds nothing and is refused. The step keys still give what they give now: tick 40 with Shift and comma asks for -60.

The pause flag passed to SeekReplay follows Paused, unlike the step, which always passes 1. A user who jumps while watching wants to go on watching, and one who jumps while paused wants a still picture. SeekReplay returns 0 when a seek has started, and other values mean that it has not, for instance when the replay is out of sync and the target lies ahead. I show the mark's time only for 0 and play the refusal sound otherwise.

Marks from one replay are meaningless in another. This file has no hook for a replay being loaded, but ReplayStartTick and ReplayLength describe the loaded one. I store both with the marks and compare them on each mark key; a difference empties the list. Two replays with the same start and length would share their marks, which I accept as very unlikely. I still have to check that neither value changes while one replay plays, since that would drop marks too early. Opening the same replay again keeps its marks, which is useful.

The message shows the time from the start of the replay in minutes, seconds and hundredths, since a raw tick says little to a user. With a start tick of 0, D at tick 4500 shows "replay mark set : 0:45.00". A tick before the start is shown as zero. The texts are plain English in the manner of the "mirror :" message, because translated ones would need new entries in another file.

The signed conversion of the race tick is now needed in three places, so I put it into one small helper and let the existing step use it as well. The step's result is unchanged, and its comment about the sign remains true. The helper dereferences RaceObjectPtr, so the replay branch tests that pointer before it calls the mark handler. The opening comments and the label of the replay rule should also mention marks.

A test should set controlsFrozen and a race object, press D at two ticks and check the seek target for Q and E, both paused and running, including the case within 100 ticks of a mark. It should also cover removal on a second D, the refusal at the seventeenth mark, Shift+D, a key bound to a driving function, and a changed ReplayLength. The marks outlive a session, so each case should begin with Shift+D or a different replay length.

@@ -1,5 +1,6 @@
 // The session's keys: race commands (votes, join, pits, spectate), replay
-// controls, view and display switches, message entry and the in-game pages.
+// controls and marks, view and display switches, message entry and the in-game
+// pages.
 // A key that changes the race goes through a packet, a vote or a request,
 // never straight to the race object.
 
@@ -32,7 +33,8 @@
 // know. A return of 0 leaves the key to the caller. Race requests pass through RequestRaceControl,
 // which limits their rate and can park one in PendingRaceControl; while one is parked SessionKey
 // takes no keys. Actions owned by other parts are called through SessionInput links, tested for
-// null before use.
+// null before use. The marks set in a replay are kept in this file and count only for the replay
+// they were set in.
 uint32_t HudListMode = 0;
 uint32_t PendingRaceControl = 0;
 uint32_t LessonState = 0;
@@ -52,6 +54,19 @@
 constexpr int KeyNumpadMinus = 109;
 constexpr int KeyNumpadDivide = 111;
 
+// The marks of a replay, as race ticks in rising order.
+constexpr int KeysMarkMax = 16;
+int32_t KeysMarks[KeysMarkMax] = {};
+int KeysMarkCount = 0;
+// The start tick and length of the replay that the marks belong to.
+int32_t KeysMarksStart = 0;
+int32_t KeysMarksLength = 0;
+// A mark less than this many ticks away is taken as the mark at the present tick.
+constexpr int32_t KeysMarkNear = 10;
+// In a running replay the way back passes over marks up to this many ticks behind. Otherwise a
+// second press would return to the mark just left instead of the one before it.
+constexpr int32_t KeysMarkPassed = 100;
+
 void KeysMessage(const char *text)
 {
     if (SessionInput.centreMessage != nullptr) {
@@ -99,6 +114,21 @@
 {
     const uint8_t packet[4] = {a, b, 0, 0};
     RaceQueuePacket(packet, 4);
+}
+
+// The race tick as a signed number. The caller makes sure that there is a race object.
+int32_t KeysReplayTick()
+{
+    return static_cast<int32_t>(RaceObjectPtr->tick);
+}
+
+// Shows a mark's time from the start of the replay. Ticks are 10 ms, so 4500 ticks read 0:45.00.
+void KeysMarkMessage(const char *what, int32_t tick)
+{
+    const int32_t t = std::max<int32_t>(tick - ReplayStartTick, 0);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %d:%02d.%02d", what, t / 6000, t / 100 % 60, t % 100);
+    KeysMessage(text);
 }
 
 void KeysOpenMenu(GameSession &session, int variant)
@@ -511,6 +541,100 @@
     return 0;
 }
 
+// Drops the marks when the loaded replay isn't the one they were set in.
+void KeysCheckMarks()
+{
+    if (KeysMarksStart != ReplayStartTick || KeysMarksLength != ReplayLength) {
+        KeysMarkCount = 0;
+        KeysMarksStart = ReplayStartTick;
+        KeysMarksLength = ReplayLength;
+    }
+}
+
+// Sets a mark at the present tick, or removes the one that is already there.
+void KeysToggleMark()
+{
+    const int32_t now = KeysReplayTick();
+    int32_t *const end = KeysMarks + KeysMarkCount;
+    // Every mark before this place is at least KeysMarkNear ticks back, so it is also where a new
+    // mark keeps the order.
+    int32_t *const place = std::upper_bound(KeysMarks, end, now - KeysMarkNear);
+    if (place != end && *place < now + KeysMarkNear) {
+        KeysMarkMessage("replay mark removed :", *place);
+        std::copy(place + 1, end, place);
+        --KeysMarkCount;
+        return;
+    }
+    if (KeysMarkCount == KeysMarkMax) {
+        KeysRefuse();
+        return;
+    }
+    std::copy_backward(place, end, end + 1);
+    *place = now;
+    ++KeysMarkCount;
+    KeysMarkMessage("replay mark set :", now);
+}
+
+void KeysClearMarks()
+{
+    if (KeysMarkCount == 0) {
+        KeysRefuse();
+        return;
+    }
+    KeysMarkCount = 0;
+    KeysMessage("replay marks cleared");
+}
+
+// Seeks to the next or the previous mark. There is no wrap: past the last mark in either direction
+// the key is refused.
+void KeysGoToMark(GameSession &session, int forward)
+{
+    const int32_t now = KeysReplayTick();
+    int32_t *const end = KeysMarks + KeysMarkCount;
+    const int32_t *found = end;
+    if (forward) {
+        found = std::upper_bound(KeysMarks, end, now);
+    } else {
+        const int32_t limit = Paused ? now : now - KeysMarkPassed;
+        int32_t *const later = std::lower_bound(KeysMarks, end, limit);
+        found = later != KeysMarks ? later - 1 : end;
+    }
+    if (found == end) {
+        KeysRefuse();
+        return;
+    }
+    const int32_t target = *found;
+    // A paused replay is paused again at the mark, and a running one plays on from it.
+    if (session.SeekReplay(target, Paused ? 1 : 0) == 0) {
+        KeysMarkMessage("replay mark :", target);
+    } else {
+        KeysRefuse();
+    }
+}
+
+// The mark keys of a replay: 1 when the key was one of them. Needs a race object.
+int KeysMarkKey(GameSession &session, int code, int shift)
+{
+    // The functions that keep their keys include the zoom, which is of use in a replay too.
+    if (!shift && KeysBoundToDriving(code)) {
+        return 0;
+    }
+    // With Shift, Q is a race command, so only the plain letters jump.
+    const int jump = !shift && (code == 'Q' || code == 'E') ? 1 : 0;
+    if (!jump && code != 'D') {
+        return 0;
+    }
+    KeysCheckMarks();
+    if (jump) {
+        KeysGoToMark(session, code == 'E' ? 1 : 0);
+    } else if (shift) {
+        KeysClearMarks();
+    } else {
+        KeysToggleMark();
+    }
+    return 1;
+}
+
 // The second table.
 void KeysSecondTable(GameSession &session, int code, int shift)
 {
@@ -672,7 +796,7 @@
         }
         return 1;
     }
-    // 2. A replay: pause and single steps.
+    // 2. A replay: pause, single steps and marks.
     if (session.controlsFrozen) {
         if (code == ' ') {
             TogglePause();
@@ -684,8 +808,11 @@
             const int32_t step = shift ? 100 : 1;
             // The tick is made signed so that a step back near the start goes below zero instead
             // of wrapping: tick 40 with Shift and comma asks for -60.
-            const int32_t now = static_cast<int32_t>(RaceObjectPtr->tick);
+            const int32_t now = KeysReplayTick();
             session.SeekReplay(code == KeyComma ? now - step : now + step, 1);
+            return 1;
+        }
+        if (RaceObjectPtr != nullptr && KeysMarkKey(session, code, shift)) {
             return 1;
         }
     }
